The test that limits file calls per line can hang if the ANSI line reader never reports the end of the file, and its upper limit passes even when no calls are counted. It should fail promptly in both situations, and check the text of the lines.

`ReadAll` already bounds its loop, and its comment gives the reason: a reader that never reports the end should fail, not hang. The call-count test does not follow that rule. It opens `Record.dat` itself and runs `while (ReadLineAnsi(file, line))` with no limit, so a regression in how the reader detects the end of the file would stall the whole test run instead of giving a failure. Its last check is also weak. `EXPECT_LE` with 402 only sets a ceiling, so it is satisfied by a total of 0, which is what appears if the counting plan stops matching the file.

I want the test to use the bounded helper rather than a second hand-written loop with its own counter. The obstacle is the fixed limit of 100 lines in `ReadAll`, because this file has 200. Raising the limit for every use would work, but a `maxLines` parameter with a default of 100 keeps two-argument calls exactly as they are and lets this test ask for 300. The limit has to be above the expected number of lines, otherwise an endless reader could stop at the right count and look correct, so the helper should say so in a comment.

Take a reader that keeps returning `TRUE` with an empty line after the last record. Today the `while` loop does not finish. With the helper it stops at 300 entries, and the comparison with 200 copies of `[00000042] 200=1` fails. A reader that returns 200 lines with damaged text passes `EXPECT_EQ(lines, 200)` today, and the same comparison catches it. For the counters, 0 reads and 0 seeks pass the present check because 0 is at most 402, while a lower bound of 200 reads rejects them.

That lower bound is safe because the readers are documented to leave the file pointer just after each line's carriage return, so each of the 200 lines needs at least one read of its own. I keep it on reads alone, since seeking back is a choice of the reader. The ceiling of 402 stays valid: the helper makes the same open, line-read and close calls as the present loop and stops at the first `FALSE`, so it adds no file calls.

@@ -23,14 +23,15 @@
     {
         return CreateFileW(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    std::vector<std::wstring> ReadAll(const wchar_t* name, bool unicode)
+    // maxLines has to be above the number of lines the test expects.
+    std::vector<std::wstring> ReadAll(const wchar_t* name, bool unicode, int maxLines = 100)
     {
         std::vector<std::wstring> lines;
         HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         std::wstring line;
         // Bounded: a reader that never reports the end would fail here, not hang.
-        for (int i = 0; i < 100 && (unicode ? ReadLineUnicode(file, line) : ReadLineAnsi(file, line)); ++i)
+        for (int i = 0; i < maxLines && (unicode ? ReadLineUnicode(file, line) : ReadLineAnsi(file, line)); ++i)
             lines.push_back(line);
         CloseHandle(file);
         return lines;
@@ -123,15 +124,13 @@
         bytes += "[00000042] 200=1\r\n";
     WriteFileBytes("Record.dat", bytes);
     vireo::testing::SetFileFaults({L"Record.dat", false, -1, 0});
-    HANDLE file = Open(L"Record.dat", GENERIC_READ, OPEN_EXISTING);
-    std::wstring line;
-    int lines = 0;
-    while (ReadLineAnsi(file, line))
-        ++lines;
-    CloseHandle(file);
-    EXPECT_EQ(lines, 200);
+    const std::vector<std::wstring> lines = ReadAll(L"Record.dat", false, 300);
+    EXPECT_EQ(lines, std::vector<std::wstring>(200, L"[00000042] 200=1"));
+    // The file pointer is left after each line, so each needs a read; fewer were not counted.
+    const long long reads = vireo::testing::FaultyFileReadCalls();
+    EXPECT_GE(reads, 200);
     // One read and one seek back per line; at the end, the last LF and the end of the file.
-    EXPECT_LE(vireo::testing::FaultyFileReadCalls() + vireo::testing::FaultyFileSeekCalls(), 402);
+    EXPECT_LE(reads + vireo::testing::FaultyFileSeekCalls(), 402);
     vireo::testing::ClearFileFaults();
 }
 
